On Windows, a serial read that finds nothing waiting polls with short sleeps, so a reply is noticed only when the sleep ends, often many milliseconds after it arrived. Reads and writes also queue behind each other on the same handle, so a slow write holds up the reading thread. A read should return as soon as bytes arrive, and a read and a write should run at the same time without delaying each other. Timeouts, return values and write results should stay as they are. If the port cannot be prepared for this, opening should fail with the usual setup error.

Today `Read` calls `ReadFile` with timeouts that make it return at once with whatever the driver has buffered. If that is nothing, it checks `GetTickCount` against `timeoutMs`, calls `Sleep(1)` and tries again. The comment above it explains why: the handle is opened without `FILE_FLAG_OVERLAPPED`, and Windows serialises I/O on such a handle. A read that really waited would therefore block any write from another thread, and the polling loop avoids that.

The cost is latency. `Sleep(1)` does not promise one millisecond; it rounds up to the system timer tick, which is commonly about 15.6 ms unless some program has asked for a finer one. Bytes that arrive just after an empty `ReadFile` sit in the driver until the thread wakes. The serialisation also works in the other direction, which the loop does nothing about: `WriteTotalTimeoutConstant` is 1000, so a `WriteFile` that stalls can hold a concurrent `ReadFile` for up to a second. `serial_port.h` says that one thread may read while another writes, so both directions matter.

Raising the timer resolution would shorten the sleep, but the thread would still poll and reads would still queue behind writes. Letting a synchronous `ReadFile` wait in the driver would bring back the very blocking that the present comment warns about. Overlapped I/O removes the cause, because each operation is then independent on the handle, and the reading thread can sleep on an event that the driver signals. So I open the port with `FILE_FLAG_OVERLAPPED` and give each direction its own manual-reset event. One event per direction is enough for the one-reader, one-writer rule in the header. Whether the senders in `bus_slcan.cpp` already take turns when they write still has to be checked, since two writers would now share `writeEvent_`.

The comm timeouts have to change along with this. With only `ReadIntervalTimeout` at `MAXDWORD`, an overlapped read would still complete immediately with zero bytes and there would be nothing to wait for. Windows documents a special combination for what I want: interval and multiplier both `MAXDWORD`, and a constant above zero and below `MAXDWORD`. A read then completes at once if bytes are buffered, and otherwise on the first bytes to arrive. I set the constant to `MAXDWORD - 1`, so that in practice the driver does not end the wait and `Read` applies `timeoutMs` itself. The alternative is to put `timeoutMs` into the constant, but that means calling `SetCommTimeouts` whenever the value changes, possibly while a write is in flight.

When `WaitForSingleObject` runs out, `Read` cancels its own operation with `CancelIoEx`, which names the `OVERLAPPED` and so leaves a pending write alone. It must then wait for the operation to finish, because the driver may still be using `buffer` and the structure on the stack. `GetOverlappedResult` with `TRUE` does that. It also settles the race in which bytes land just as the wait expires: the read has then succeeded and its count is returned, so those bytes are not lost.

The error cases need care. `ERROR_OPERATION_ABORTED` after our own cancel means that nothing came, so the result is the byte count, normally 0. The same error without a cancel probably means that the device went away, and that returns -1, as does any other failure. A zero or negative `timeoutMs` makes one attempt today, so I clamp it to 0 before the cast; otherwise -1 would become `INFINITE`.

Take a call with a timeout of 20, which is what both slcan readers pass, and a two-byte reply that arrives 3 ms in. At present the first `ReadFile` gives 0, the thread sleeps, and 2 is returned only after the tick, perhaps 12 ms after the bytes came. With the overlapped read, the event is signalled on arrival and 2 is returned at about 3 ms. If nothing arrives, both versions return 0, and the new one still waits about 20 ms give or take a tick, since the timeout of `WaitForSingleObject` also follows the system timer tick.

`Write` keeps its loop and its one-second driver timeout. It starts the operation, accepts `ERROR_IO_PENDING`, and waits for the result before advancing `data`, so it still returns only after the bytes are taken or a call has failed. A partial write continues with the remainder as before. The events can in principle fail to be created, so `OpenSerialPort` checks them and reports the existing "cannot set up" text, while the destructor closes only those that exist.

A test needs a pair of linked COM ports. It should pin down that a late reply is returned well before the timeout, that a silent line gives 0 after roughly `timeoutMs`, that a write completes while a read is waiting, and that a removed device gives -1. Bytes sent right around the moment of expiry should all turn up, in order, across successive reads.

@@ -10,26 +10,51 @@
 class Win32SerialPort : public SerialPort {
 public:
     explicit Win32SerialPort(HANDLE h) : h_(h) {}
-    ~Win32SerialPort() override { CloseHandle(h_); }
+    ~Win32SerialPort() override {
+        CloseHandle(h_);
+        if (readEvent_) CloseHandle(readEvent_);
+        if (writeEvent_) CloseHandle(writeEvent_);
+    }
 
-    // Reads return at once with what is there (the timeouts below), so a
-    // reading thread never holds up a write on the same handle; waiting is
-    // done here in short sleeps.
+    // False when the events to wait on could not be created.
+    bool Ready() const { return readEvent_ && writeEvent_; }
+
+    // The handle is overlapped, so a waiting read and a write do not hold
+    // each other up. The driver completes a read on the first bytes (the
+    // timeouts below); one that is still waiting after `timeoutMs` is
+    // cancelled here.
     int Read(char* buffer, int size, int timeoutMs) override {
-        const DWORD start = GetTickCount();
-        for (;;) {
-            DWORD got = 0;
-            if (!ReadFile(h_, buffer, static_cast<DWORD>(size), &got, nullptr)) return -1;
-            if (got > 0) return static_cast<int>(got);
-            if (static_cast<int>(GetTickCount() - start) >= timeoutMs) return 0;
-            Sleep(1);
+        OVERLAPPED op{};
+        op.hEvent = readEvent_;
+        bool cancelled = false;
+        if (!ReadFile(h_, buffer, static_cast<DWORD>(size), nullptr, &op)) {
+            if (GetLastError() != ERROR_IO_PENDING) return -1;
+            const DWORD wait = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
+            if (WaitForSingleObject(readEvent_, wait) != WAIT_OBJECT_0) {
+                CancelIoEx(h_, &op);
+                cancelled = true;
+            }
         }
+        // A cancelled read too must finish before `buffer` and `op` are let
+        // go; it may still have got bytes at the last moment.
+        DWORD got = 0;
+        if (!GetOverlappedResult(h_, &op, &got, TRUE) &&
+            !(cancelled && GetLastError() == ERROR_OPERATION_ABORTED)) {
+            return -1;
+        }
+        return static_cast<int>(got);
     }
 
     bool Write(const char* data, std::size_t size) override {
         while (size > 0) {
+            OVERLAPPED op{};
+            op.hEvent = writeEvent_;
+            if (!WriteFile(h_, data, static_cast<DWORD>(size), nullptr, &op) &&
+                GetLastError() != ERROR_IO_PENDING) {
+                return false;
+            }
             DWORD done = 0;
-            if (!WriteFile(h_, data, static_cast<DWORD>(size), &done, nullptr)) return false;
+            if (!GetOverlappedResult(h_, &op, &done, TRUE)) return false;
             data += done;
             size -= done;
         }
@@ -38,6 +63,9 @@
 
 private:
     const HANDLE h_;
+    // One per direction: one thread may read while another writes.
+    const HANDLE readEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE writeEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 };
 
 }  // namespace
@@ -45,8 +73,8 @@
 std::unique_ptr<SerialPort> OpenSerialPort(const std::string& device, std::string& error) {
     // "COM10" and above are reachable only through the device namespace.
     const std::string path = device.rfind("\\\\.\\", 0) == 0 ? device : "\\\\.\\" + device;
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         // COM ports open exclusively: a second program is refused here.
@@ -58,7 +86,11 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;  // return at once with what is there
+    // Together: complete with what is there, or else with the first bytes to
+    // arrive. Read() keeps the time itself.
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = MAXDWORD - 1;
     timeouts.WriteTotalTimeoutConstant = 1000;
     if (!GetCommState(h, &dcb)) {
         CloseHandle(h);
@@ -81,7 +113,12 @@
         error = "cannot set up " + device;
         return nullptr;
     }
-    return std::make_unique<Win32SerialPort>(h);
+    auto port = std::make_unique<Win32SerialPort>(h);
+    if (!port->Ready()) {
+        error = "cannot set up " + device;
+        return nullptr;
+    }
+    return port;
 }
 
 }  // namespace orukiv::tool
